Once a CodingRecord is settled, it still holds every decision the encoder coded, although they have served their purpose by then. It also holds the changes that lie past the last settled byte count, which no replay can reach. A record is kept as long as its picture is shown, so this memory stays occupied for nothing. After settling, a record should hold only what replay needs, without much idle capacity, and replay the same knowledge for each settled length. Settling again without a new start may shorten the record, but need no longer lengthen it.

settle walks the decisions with a RangeDecoder that starts with none of the bytes, and it fills settled with the number of changes that each prefix length yields. After that walk, the decisions have no further use: replay takes its count from settled and reads changes. The vector nevertheless stays allocated, because settle only iterates over it. Each decision is a std::uint16_t, so a record of 1,000,000 decisions keeps at least 2,000,000 bytes that nobody reads again.

The changes have a smaller form of the same problem. The encoder stops recording by the number of bytes it has emitted, while a decoder given those bytes can still find the last few decisions open. The early return in the walk is exactly that case: known equals size, the current decision is open, and the changes after it are never counted in any entry of settled. They remain in the vector all the same. Both vectors also grow by push_back, so their capacity can be well above their size.

The natural moment to release all this is the end of settle, since the final value of made is then the largest count in the table. The early return is in the way, because the cleanup would have to be written at two exits. I therefore restructure the walk so that an open decision with no bytes left breaks out of the loop, and the std::fill after it writes the last entry. With known equal to size, that fill covers exactly settled[size] and stores made there, which is the value the return path stores today. The calls to decode and extend keep their order, so the table is identical.

For the decisions, I swap them into a local vector, which frees its storage when settle returns. Calling clear() would not do, because it keeps the capacity. I do the swap only after settled has its size, so that a failed allocation there leaves the decisions in the record. The cost is that a record reused for another stream has to grow its decisions from nothing, which I accept because a record probably spends far more time being replayed than being filled.

For the other two vectors, a small file-local helper resizes and then calls shrink_to_fit, but only when more than a quarter of the capacity is idle. Shrinking usually copies the elements, and that is not worth doing for a few spare entries. With 300 changes in a capacity of 512, 212 places are idle, which is above 128, so the vector shrinks. With 450 changes in the same capacity, 62 are idle and it stays as it is.

Dropping the decisions makes a second settle on the same record a case to handle. Today it walks again and can produce a longer table. Without decisions, a naive second walk would fill the table with zeros, which would be wrong without any sign of it. So a record that already has a table only shortens it, and cuts the changes to match. As far as I know, the codec calls start for each new stream before it settles, so this path is a safeguard rather than something it depends on.

Take a record with five changes, settled on two bytes, whose table comes out as 0, 2, 3. Today all five changes stay, although no entry is above 3. Afterwards three remain. If settle is then called with size 1, the table becomes 0, 2 and two changes remain, and the present code gives the same table. If it is called with size 4 instead, the present code builds five entries, while the new code keeps the three it has. The header already documents that replay returns false beyond the bytes a record was settled on, and the codec decodes such prefixes.

A test should compare decodeRecorded with decodePicture at every prefix length, for a record with a limited reach and for one without a limit. It should also reuse one record for a large picture and then a small one, since that exercises the regrowth and the trimming. Settling twice, first shorter and then longer, deserves its own check. The memory itself is private to the class, so I would not assert on it.

@@ -5,9 +5,26 @@
 #include "RangeDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // A change holds its coefficient's index in the bits below its plane.
 static_assert(std::uint64_t{kMaxSide} * kMaxSide <= std::uint64_t{1} << 18, "an index fits in 18 bits");
+
+namespace {
+
+// Gives `values` `count` elements and hands back the room beyond them, unless so little of it is
+// idle that it is not worth the copy.
+template <typename T>
+void fitTo(std::vector<T>& values, std::size_t count)
+{
+    values.resize(count);
+    if (values.capacity() - count > values.capacity() / 4)
+        values.shrink_to_fit();
+}
+
+} // namespace
 
 void CodingRecord::reachAtMost(std::size_t bytes)
 {
@@ -30,25 +47,38 @@
 // A decoder that knows none of the bytes walks the decisions and takes one byte more each time
 // it cannot settle one: the first decision a prefix leaves open is where the next longer prefix
 // takes over, which settles every decision before it too.
+// Only the changes some prefix makes outlive the walk; the decisions have no use after it. So a
+// record already settled can be cut to fewer bytes, but reaches no further until a new start.
 void CodingRecord::settle(const unsigned char* coded, std::size_t size)
 {
-    settled.resize(size + 1);
+    if (!settled.empty()) {
+        fitTo(settled, std::min(size + 1, settled.size()));
+        fitTo(changes, settled.back());
+        return;
+    }
+    fitTo(settled, size + 1);
+    // Takes the decisions' memory along, to free it on return.
+    std::vector<std::uint16_t> walked;
+    walked.swap(decisions);
     RangeDecoder decoder(coded, 0);
     std::size_t known = 0;
     std::uint32_t made = 0;
     AdaptiveBit model;
-    for (std::uint16_t decision : decisions) {
+    for (std::uint16_t decision : walked) {
         model.fast = model.slow = decision & (kChangeFollows - 1);
-        while (decoder.decode(model) == RangeDecoder::kOpen) {
+        int bit = decoder.decode(model);
+        while (bit == RangeDecoder::kOpen && known < size) {
             settled[known] = made;
-            if (known == size)
-                return;
             decoder.extend();
             ++known;
+            bit = decoder.decode(model);
         }
+        if (bit == RangeDecoder::kOpen)
+            break;
         made += (decision & kChangeFollows) != 0;
     }
     std::fill(settled.begin() + static_cast<std::ptrdiff_t>(known), settled.end(), made);
+    fitTo(changes, made);
 }
 
 bool CodingRecord::replay(std::size_t bytes, PartialCoefficients& known) const
@@ -59,6 +89,7 @@
     known.magnitude.assign(count, 0);
     known.plane.assign(count, -1);
     known.sign.assign(count, 0);
+    // No entry is above settled.back(), the number of changes settle kept.
     const std::uint32_t made = settled[bytes];
     for (std::uint32_t t = 0; t < made; ++t) {
         const std::uint32_t entry = changes[t];
